The level record's InitialElemenetProgression stays at its default when the elements progression service is bound only after the tracking service awakes, and a later rebinding is ignored. A level start should use the service bound at that moment, so the recorded starting progress is right.

Awake resolves IElementsProgression once and keeps the result in elementsProgression_. OnLevelStarted then trusts that pointer for every level. TryResolve returns nullptr when there is no binding yet, so a progression service bound after this Awake is never noticed. The null check in OnLevelStarted silently skips the read, on the first level and on all later ones. The opposite case is wrong too: the container has Unbind, so a service can be replaced or withdrawn, yet the handler keeps asking the instance it found in Awake.

The value matters only when a level starts, so I move the lookup there. Retrying only while elementsProgression_ is null would cure the late binding but would still keep a replaced instance. Requiring the service in Awake with Resolve would turn a scene without it into an error, although a missing binding is a legitimate setup. The lookup is one hash map search in the scene's container, plus a parent's if it has one, which is cheap at a level start. I keep using the existing member, assigned immediately before it is read, so the class declaration stays as it is.

Suppose the service is bound after Awake and reports 0.4 for the level's reward element. Under the present lines elementsProgression_ is nullptr, the condition fails and InitialElemenetProgression keeps its default of 0. Under the new lines the start finds the service and stores 0.4. If the service was bound before Awake and is still bound, both versions ask the same instance and store the same value.

The early returns come after the fresh record is made and LevelData is set, so a level without data, without a reward element or without a service still gets its record with the default progress. Tests should pin down a service bound between Awake and the first start, a service swapped between two levels, and one unbound before a start, where the field stays at 0. The comment on the default also has to say that the binding counts at the moment of the start.

@@ -13,7 +13,6 @@
 namespace fl {
 
 void GameProgressTrackingService::Awake() {
-  elementsProgression_ = GetScene().Services().TryResolve<IElementsProgression>();
   MessageBus& bus = GameLevel::Instance()->MessagesBus();
   bus.Subscribe<GameMessages::GameResetedNotification>(this, &GameProgressTrackingService::OnGameReseted);
   bus.Subscribe<GameMessages::LevelStartedNotification>(this, &GameProgressTrackingService::OnLevelStarted);
@@ -35,12 +34,15 @@
   processingData_ = std::make_unique<LevelProcessingData>();
   processingData_->LevelData = message.Data;
   // Read at the start, so the field keeps the progress from before this level was played. Without
-  // a reward element or a progression service it keeps its default.
-  if (message.Data && message.Data->RewardElement && message.Data->RewardElement->element &&
-      elementsProgression_) {
-    processingData_->InitialElemenetProgression =
-        elementsProgression_->CurrentProgress(*message.Data->RewardElement->element);
-  }
+  // a reward element, or with no progression service bound at this moment, it keeps its default.
+  if (!message.Data || !message.Data->RewardElement) return;
+  const ElementProgressionInfo* element = message.Data->RewardElement->element;
+  if (!element) return;
+  // Looked up at each such start rather than once in Awake: the service can be bound, replaced or
+  // unbound while this component lives.
+  elementsProgression_ = GetScene().Services().TryResolve<IElementsProgression>();
+  if (!elementsProgression_) return;
+  processingData_->InitialElemenetProgression = elementsProgression_->CurrentProgress(*element);
 }
 
 void GameProgressTrackingService::OnStageCompleted(
